The extension a save dialog gives to a bare name is tested where the chosen filter entry supplies it, and where a table applies a given extension to a name. Two documented fallbacks have no check: an entry made up of wildcards, such as "All files", should take the dialog's default extension, and an empty default extension should mean that none is added. A mistake in either would save photos under the wrong name. Please cover both for the filter lookup itself, for the scripted save dialog and for the Qt save dialog.

The extension of a saved file depends on two settings: the filter entry that is chosen and DefaultExt. The program declares EntryDefaultExt for this, and its documented rule has three parts. The first extension of the entry wins. DefaultExt is used when the entry has no extension without wildcards. An empty DefaultExt means that no extension is added at all.

The present checks reach only the first part clearly. The table in the DialogHelpers test calls ApplyDefaultExt, which receives an extension that is already decided, so it says nothing about how that extension is picked. The scripted save dialog turns "/p/portrait" into "/p/portrait.JPG", and the Qt save dialog test expects the suffix "tif" from its TIFF entry. If the wildcard fallback broke and returned "*" or an empty string, none of these expectations would notice.

I want to test the rule at three levels, because each one can fail separately. The direct call to EntryDefaultExt is the cheapest and gives the clearest failure. The scripted dialog shows the name that a caller of TSaveDialog receives in FileName. The Qt dialog shows the suffix that is handed to QFileDialog, which is what a user's typed name gets. Testing only the function would leave open whether the dialogs follow it.

For the direct call I use one filter with three entries: a JPEG entry with "*.jpg;*.jpeg", a PNG entry with "*.png;*.x" and "All files" with "*.*". Index 2 with DefaultExt "JPG" must give "png", which also shows that the index counts from 1 and that the first pattern is taken. Index 3 with "JPG" must give "JPG", because "*.*" offers no usable extension. Index 1 with an empty DefaultExt must give an empty string, even though the entry itself has "jpg". A second struct beside Case keeps the two tables apart, since their first columns have different types.

In the scripted test I reuse the save dialog after its existing checks. With the filter "All files|*.*" and the "JPG" that is still set, the answer "/p/scan" must come back as "/p/scan.JPG". Then I give it a TIFF entry and an empty DefaultExt, and the same answer must stay "/p/scan". The second case matters because the entry does have an extension, so an implementation that looked at the entry before checking for an empty DefaultExt would return "/p/scan.tif".

The Qt test already reads defaultSuffix and rejects the dialog, so no file is written. I follow the same pattern in a short loop after the existing "tif" check, with the wildcard entry expecting "JPG" and the TIFF entry with an empty DefaultExt expecting an empty suffix. The request is reused, so FilterIndex has to be set back to 1 for filters that hold a single entry. The alternative of accepting a typed name would bring the folder listing and the file system into a check that concerns only the suffix.

One trap is that the expected suffix in the last case is empty. If the timer's lambda stopped early, a freshly cleared string would match and the check would pass for the wrong reason. Each round therefore starts with the suffix set to "unread", which neither case expects, so a lambda that does not reach the read makes the comparison fail. The lambda captures the string by reference, and the string outlives every dialog in the loop.

I leave some inputs out deliberately. An index outside the filter and an entry that mixes "*.*" with a real pattern are not settled by the documented rule, so a check there would fix behaviour that nobody has promised. The existing expectations all stay as they are. The comment above the Qt test says that the entry's extension is used and not DefaultExt, which is too narrow once the fallbacks are tested in the same place, so it needs to state them as well.

@@ -168,6 +168,23 @@
       {"", "jpg", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyDefaultExt(c.name, c.ext), c.want) << c.name << " + " << c.ext;
+
+  // A save dialog takes the first extension of the chosen entry, counted from 1. DefaultExt stands
+  // in for an entry of wildcards alone, and an empty DefaultExt means that none is added.
+  const std::string filter = "JPEG (*.jpg)|*.jpg;*.jpeg|PNG (*.png)|*.png;*.x|All files|*.*";
+  struct EntryCase {
+    int32_t index;
+    const char* ext;
+    const char* want;
+  } entries[] = {
+      {1, "TIF", "jpg"},
+      {2, "JPG", "png"},
+      {3, "JPG", "JPG"},
+      {1, "", ""},  // the entry's own extension is not used either
+      {3, "", ""},
+  };
+  for (const EntryCase& e : entries)
+    EXPECT_EQ(EntryDefaultExt(filter, e.index, e.ext), e.want) << e.index << " + " << e.ext;
 }
 
 TEST_F(ScriptedUI, OpenDialogHearsSelectionsAndCanRefuse) {
@@ -222,6 +239,17 @@
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName(), "/p/portrait.JPG");
   EXPECT_TRUE(save.Options().Contains(ofExtensionDifferent));
+  // An entry of wildcards alone has no extension to give, so DefaultExt is added.
+  save.SetFilter("All files|*.*");
+  ui->ExpectFileDialog({{"/p/scan"}, 0, {}, {}, {}, 0});
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/p/scan.JPG");
+  // Without a DefaultExt the name stays bare, though the entry has an extension.
+  save.SetFilter("TIFF (*.tif)|*.tif");
+  save.SetDefaultExt("");
+  ui->ExpectFileDialog({{"/p/scan"}, 0, {}, {}, {}, 0});
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/p/scan");
 
   TOpenDialog open(nullptr);
   open.SetOptions({ofAllowMultiSelect});
@@ -664,7 +692,8 @@
 }
 
 // A save dialog adds the extension of the entry shown first to a bare
-// name, not DefaultExt (the TIFF entry saves TIFF).
+// name, not DefaultExt (the TIFF entry saves TIFF). An entry of wildcards
+// alone takes DefaultExt, and an empty DefaultExt adds no extension.
 TEST(QtUIServices, SaveDialogTakesTheFirstEntrysExtension) {
   auto qt = CreateQtUIServices(true);
   TFileDialogRequest r;
@@ -686,6 +715,30 @@
   TFileDialogResult res;
   EXPECT_FALSE(qt->FileDialog(r, res));
   EXPECT_EQ(suffix, "tif");
+
+  struct Case {
+    const char* filter;
+    const char* ext;
+    const char* want;
+  } cases[] = {
+      {"All files|*.*", "JPG", "JPG"},
+      {"TIFF (*.tif)|*.tif", "", ""},
+  };
+  for (const Case& c : cases) {
+    r.Filter = c.filter;
+    r.FilterIndex = 1;
+    r.DefaultExt = c.ext;
+    // No case expects this text, so a lambda that stops early makes the check fail.
+    suffix = "unread";
+    WhenModal([&](QWidget* w) {
+      auto* fd = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(fd, nullptr);
+      suffix = fd->defaultSuffix().toStdString();
+      fd->reject();
+    });
+    EXPECT_FALSE(qt->FileDialog(r, res));
+    EXPECT_EQ(suffix, c.want) << c.filter;
+  }
 }
 
 // The entry the user picks in the type box (which shows the descriptions
